The ANSI registry functions treat a key name, value name or class that fails to convert from the ANSI code page as an empty string. The caller gets no sign of this, and the call goes on against an empty name, which is a different target from the one asked for. That matters most for the delete calls. Such a call should fail with ERROR_INVALID_PARAMETER and leave the registry alone. Null and empty names, and names that convert, must keep working as they do now.

WideArg is the small adapter between the ANSI entry points and the wide ones. It remembers whether the pointer was null in `present`, and it calls `w32::AnsiToWide` to fill `value`. That helper returns false and leaves the string empty when the text does not convert, but the constructor drops the result. From then on a failed conversion looks exactly like a caller who passed an empty string, because `get()` returns a pointer to an empty `value` in both cases.

An empty name is not a harmless fallback in this API. For a key function it usually means the key behind `hKey` itself, and for a value function it means the default value. If the text given to RegDeleteTreeA fails to convert, the present code calls `RegDeleteTreeW(hKey, u"")`, which probably clears what lies under the handle rather than the subkey that was named. In the same way, RegDeleteValueA would aim at the default value and RegSetValueExA would write to it. RegOpenKeyExA would probably succeed and return a handle to the wrong key, so the mistake would surface far from its cause.

The information needed is already there, so I keep it. WideArg gets a `valid` member that starts as true and takes the result of `AnsiToWide` when there is text to convert. Each entry point then builds its WideArg as a named local, tests `valid`, and returns ERROR_INVALID_PARAMETER before it reaches the wide form. Several of these functions construct the WideArg as a temporary inside the call expression, which leaves no place for the test, so those have to be opened up into a few statements.

One alternative is to have `get()` return null on failure. That only trades one wrong meaning for another, since a null name is also something callers may pass on purpose, and the wide forms would have to guess. Throwing from the constructor does not suit functions that report through LSTATUS. Changing `AnsiToWide` is not needed either, as it already reports the failure and other ANSI functions rely on it. ERROR_INVALID_PARAMETER fits because the argument itself is unusable, whatever state the registry is in.

Two inputs show the difference. With `lpSubKey` set to "Software", `value` is u"Software" under both the present and the new lines, `valid` is true, and RegOpenKeyExW receives the same arguments as before. With text that `AnsiToWide` rejects, the present lines pass u"" on to the wide form, while the new lines return ERROR_INVALID_PARAMETER and make no wide call.

Null and empty need care, because they must not be confused with failure. A null pointer skips the conversion, so `valid` stays true and `get()` still returns null. For "", the helper counts one character for the terminator, drops it and returns true, so an empty name given deliberately still goes through. RegCreateKeyExA has two converted arguments and refuses the call if either fails, since a key created with a silently blank class would also differ from the request. In RegSetValueExA the null-data check stays first, so ERROR_NOACCESS still wins when both the data pointer and the name are bad. On the new failure path `phkResult` and `lpdwDisposition` are not written, so callers must look at the status first.

Tests should pin down that null, empty and ordinary names behave as before for the open, create, delete and set functions. The failure case is harder to provoke: the conversion runs with flags of 0, so malformed bytes are probably replaced rather than rejected, and it still has to be checked which input makes it return 0. If one exists on the test machine's code page, the most useful case passes it to RegDeleteTreeA and confirms both the ERROR_INVALID_PARAMETER result and that the subkeys under the handle survive.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Null stays null; text that does not convert becomes empty.
+// Null stays null. Text that does not convert leaves `valid` false: an empty
+// name would mean another key or value, so the functions below refuse the
+// call with ERROR_INVALID_PARAMETER instead.
 struct WideArg {
-    explicit WideArg(LPCSTR text) : present(text != nullptr) {
-        if (text) w32::AnsiToWide(text, value);
+    explicit WideArg(LPCSTR text) : present(text != nullptr), valid(true) {
+        if (text) valid = w32::AnsiToWide(text, value);
     }
     LPCWSTR get() const { return present ? value.c_str() : nullptr; }
     bool present;
+    bool valid;
     std::u16string value;
 };
 
@@ -23,23 +26,37 @@
 }  // namespace
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
-    return RegOpenKeyExW(hKey, WideArg(lpSubKey).get(), ulOptions, samDesired, phkResult);
+    WideArg subKey(lpSubKey);
+    if (!subKey.valid) return ERROR_INVALID_PARAMETER;
+    return RegOpenKeyExW(hKey, subKey.get(), ulOptions, samDesired, phkResult);
 }
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
                                REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                                LPDWORD lpdwDisposition) {
+    WideArg subKey(lpSubKey);
     WideArg className(lpClass);
-    return RegCreateKeyExW(hKey, WideArg(lpSubKey).get(), Reserved, const_cast<LPWSTR>(className.get()), dwOptions,
+    if (!subKey.valid || !className.valid) return ERROR_INVALID_PARAMETER;
+    return RegCreateKeyExW(hKey, subKey.get(), Reserved, const_cast<LPWSTR>(className.get()), dwOptions,
                            samDesired, lpSecurityAttributes, phkResult, lpdwDisposition);
 }
 
-LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) { return RegDeleteKeyW(hKey, WideArg(lpSubKey).get()); }
+LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
+    WideArg subKey(lpSubKey);
+    if (!subKey.valid) return ERROR_INVALID_PARAMETER;
+    return RegDeleteKeyW(hKey, subKey.get());
+}
 
-LSTATUS WINAPI RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) { return RegDeleteTreeW(hKey, WideArg(lpSubKey).get()); }
+LSTATUS WINAPI RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
+    WideArg subKey(lpSubKey);
+    if (!subKey.valid) return ERROR_INVALID_PARAMETER;
+    return RegDeleteTreeW(hKey, subKey.get());
+}
 
 LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    return RegDeleteValueW(hKey, WideArg(lpValueName).get());
+    WideArg valueName(lpValueName);
+    if (!valueName.valid) return ERROR_INVALID_PARAMETER;
+    return RegDeleteValueW(hKey, valueName.get());
 }
 
 // String data is converted from the ANSI code page, byte for byte as given
@@ -48,6 +65,7 @@
                               DWORD cbData) {
     if (!lpData && cbData) return ERROR_NOACCESS;
     WideArg name(lpValueName);
+    if (!name.valid) return ERROR_INVALID_PARAMETER;
     if (!IsStringType(dwType) || cbData == 0)
         return RegSetValueExW(hKey, name.get(), Reserved, dwType, lpData, cbData);
     LPCSTR text = reinterpret_cast<LPCSTR>(lpData);
